When a run fails while writing main.ove, main.map or the debug file, for instance because the disk fills up, the good file from the previous run is already gone and a partial one stands in its place. BUILDNUM has a related problem: if it opens but cannot be read, the count silently restarts and the old number is overwritten.

A failed write should leave the previous regular file as it was. An unreadable BUILDNUM should be reported with the existing BUILDNUM error and left alone. Links, devices, file permissions and folders that refuse new files should keep working as they do now.

WriteFile opens its target with fopen in "wb" mode, which cuts an existing file to zero bytes before anything new is written. From that moment the previous output is lost, whatever happens next. If fwrite or fclose then fails, the function correctly returns false, but what remains under the real name is a prefix of the new data. A process killed between fopen and fclose leaves the same kind of fragment, without even a return value to warn anyone.

This matters because the same function serves several outputs. WriteImage and WriteMap go through it, and so does the writer of the debug file. A truncated main.ove still exists under its usual name, so a later step that only checks for the file would probably pick it up.

Suppose main.ove holds 40000 bytes from the last run, the new image has 50000, and the disk runs out of space during the write. Today fopen empties the old file, fwrite or fclose fails, WriteFile returns false, and main.ove holds some shorter piece of the new image. With the new lines the 50000 bytes go to a neighbouring file first. The failure occurs there, that file is deleted, WriteFile still returns false, and main.ove keeps its 40000 bytes.

The cure is to write the complete data under a temporary name and call rename only after fclose has succeeded. The temporary file has to sit in the same folder, because rename does not cross file systems. I considered copying the old file aside and restoring it after a failure, but the restore itself can fail on a full disk, and a killed process would never reach it. The price of my choice is that old and new contents need disk space at the same time for a moment.

A rename replaces the directory entry and not the contents, so a plain switch would change behaviour in several cases that work now. If main.ove is a symbolic link, the link would become an ordinary file and its target would stay stale. A device such as /dev/null would be replaced as well, and a file with a second hard link would be separated from its other name. I therefore look at the target with symlink_status and write through it in place in these cases, exactly as happens now. A dangling link also takes this route, so its target is still created.

Permissions need similar care. Opening a read-only file with "wb" fails for an ordinary user, whereas rename does not ask for write permission on the file it replaces, so I check access with W_OK first and return false as before. The mode of an existing file is copied to the temporary one before the rename, because truncating a file keeps its mode. Ownership is not carried over: a file that belonged to another user belongs to the current one afterwards, which I accept.

The opposite case is a folder that refuses new files but holds a writable old output. That works today, so when creating the temporary file fails with EACCES, I fall back to writing in place. I limit the fallback to that error on purpose. If creation fails because the disk is full, opening the target with "wb" would destroy the very file this work is meant to protect, so any other error just returns false.

The temporary name contains the process id, so two runs on one machine do not share it. A killed run can leave its temporary file behind, and process ids repeat, especially in containers, so I remove a leftover of that name before creating a new one. The "x" in the fopen mode then guarantees that the file really is new. I do not call fsync, so this covers failed writes and killed processes, but makes no promise about a power loss.

UpdateBuildNumber has two weaknesses of its own. A read that returns -1 is turned into an empty text, just like a newly created file. ParseNumberText probably gives 0 for that, so a BUILDNUM holding 41 ends up holding 1, and no message says why. The new lines treat a negative result like a failed open: they report "Error reading/creating BUILDNUM", set buildNumber to 1 and return, so the file still says 41. A successful read of 41 gives 42 both before and after.

The second weakness is the final update, which overwrites the text and then shortens the file with ftruncate. An interruption between these calls can leave digits of the old number behind when the new text is shorter. Passing the text to WriteFile removes that intermediate state in the normal case and lets me close the descriptor right after the read. I keep O_RDWR in the open call, so a read-only BUILDNUM is still refused there, and a failed write still reports the same message with buildNumber already raised. In the in-place cases the file is now emptied before the few digits are written, which is a small loss limited to links, devices and closed folders.

A test should replace an existing file with shorter data and check the exact contents, the mode and that no temporary file remains. It should also write through a symbolic link and a hard link and check that both names show the new data. For the failure path, a link to /dev/full where it exists shows that false is still returned, while a file size limit on the process can make the temporary write fail and prove that the old bytes survive. For BUILDNUM, 41 must become 42, and a missing file must still start the count without an error.

@@ -3,27 +3,65 @@
  * holds a decimal counter that each call to UpdateBuildNumber raises. WriteHeaderFields stores the
  * date, build number and sizes into fixed image offsets, then main.ove is written from the image
  * and main.map from the label table. The header reads buildNumber, codeSize and zeroSize, so those
- * must be set before it is written.
+ * must be set before it is written. WriteFile collects the new bytes in a temporary file beside the
+ * target and renames it into place, so a failed write normally leaves the previous output intact.
  */
 #include "outputs.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "expression.h"
 #include "report.h"
 
 namespace orvo::velda {
 
-bool WriteFile(const std::filesystem::path& path, const void* data, size_t size) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+namespace {
+
+// Writes size bytes to f and closes it. A null f, from an fopen that failed, gives false.
+bool WriteAndClose(FILE* f, const void* data, size_t size) {
   if (!f) return false;
   bool ok = std::fwrite(data, 1, size, f) == size;
   // fclose is checked too, since buffered bytes can fail to reach the file when the stream is
   // flushed on close.
-  ok = std::fclose(f) == 0 && ok;
+  return std::fclose(f) == 0 && ok;
+}
+
+}  // namespace
+
+bool WriteFile(const std::filesystem::path& path, const void* data, size_t size) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+  const bool exists = std::filesystem::exists(old);
+  // A link or a device must stay what it is, so those are written through.
+  if (exists && (!std::filesystem::is_regular_file(old) ||
+                 std::filesystem::hard_link_count(path, ec) > 1)) {
+    return WriteAndClose(std::fopen(path.c_str(), "wb"), data, size);
+  }
+  // rename needs no write permission on the old file, so a read-only one is refused here.
+  if (exists && access(path.c_str(), W_OK) != 0) return false;
+
+  // In the same folder, since rename does not cross file systems.
+  std::filesystem::path temp = path;
+  temp += "." + std::to_string(getpid()) + ".tmp";
+  std::remove(temp.c_str());  // a killed run with the same process id may have left one
+  FILE* f = std::fopen(temp.c_str(), "wbx");
+  if (!f) {
+    // A folder closed to new files can still hold a writable old one. After any other error the
+    // old file is better left alone.
+    return errno == EACCES && WriteAndClose(std::fopen(path.c_str(), "wb"), data, size);
+  }
+  bool ok = WriteAndClose(f, data, size);
+  if (ok && exists) {
+    std::filesystem::permissions(temp, old.permissions(), ec);
+    ok = !ec;
+  }
+  ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+  if (!ok) std::remove(temp.c_str());
   return ok;
 }
 
@@ -32,8 +70,9 @@
 }
 
 void UpdateBuildNumber(Assembler& a) {
+  const std::filesystem::path path = OutputPath(a, "BUILDNUM");
   // O_CREAT makes a missing BUILDNUM start out empty instead of failing.
-  int fd = open(OutputPath(a, "BUILDNUM").c_str(), O_RDWR | O_CREAT, 0666);
+  int fd = open(path.c_str(), O_RDWR | O_CREAT, 0666);
   if (fd < 0) {
     ReportPlainError(a, "Error reading/creating BUILDNUM");
     a.buildNumber = 1;
@@ -41,7 +80,14 @@
   }
   char buf[33] = {};
   ssize_t got = read(fd, buf, 32);
-  std::string text(buf, got > 0 ? static_cast<size_t>(got) : 0);
+  close(fd);
+  if (got < 0) {
+    // Not the same as an empty file: the number in it is unknown and must not be overwritten.
+    ReportPlainError(a, "Error reading/creating BUILDNUM");
+    a.buildNumber = 1;
+    return;
+  }
+  std::string text(buf, static_cast<size_t>(got));
   text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
   bool ok;
   int64_t value = ParseNumberText(text, ok);
@@ -49,13 +95,10 @@
   // One is added even after an invalid-number report, and the sum wraps to 32 bits.
   a.buildNumber = static_cast<uint32_t>(static_cast<uint64_t>(value) + 1);
   std::string out = std::to_string(a.buildNumber);
-  // Written from the start and cut to the new text: a shorter number must not
-  // leave the tail of the old one behind.
-  bool written = lseek(fd, 0, SEEK_SET) == 0 &&
-                 write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size()) &&
-                 ftruncate(fd, static_cast<off_t>(out.size())) == 0;
-  close(fd);
-  if (!written) ReportPlainError(a, "Error reading/creating BUILDNUM");
+  // Replaced as a whole: a shorter number must not leave the tail of the old one behind.
+  if (!WriteFile(path, out.data(), out.size())) {
+    ReportPlainError(a, "Error reading/creating BUILDNUM");
+  }
 }
 
 void WriteHeaderFields(Assembler& a, int year, int month, int day) {
